When the solver chosen for a large molecule does not converge, the calculation adds a warning and then carries on with whatever the failed decomposition left behind, so the levels, bond orders and polarizabilities rest on meaningless numbers. There are two fast solvers, DSYEVD and DSYEVR, and the other one should get a try before the results are given up. The warning should stay as it is, and callers should be able to tell from the messages that the second solver supplied the results. If both fail, the results are the second solver's and the single warning stands.

In calculate_large, the flag solved records whether the chosen solver converged. When it is false, warn_not_converged adds a message, and to_descending runs on the same results as if nothing had happened. The performance index, when asked, follows on the same numbers. So a failed decomposition costs the user the whole calculation, with only a warning to show for it.

That is wasteful, because two fast solvers are already at hand. divide_and_conquer calls DSYEVD and relatively_robust calls DSYEVR, and calculate_large picks one of them by comparing solver with Solver::kRelativelyRobust. They treat the eigenvalue problem by different methods, so a failure of one probably says little about the other. Trying the other one is the natural next step.

The obstacle is the input. Both solvers destroy the matrix they are given, and after a failure the storage holds nothing that can be decomposed again. The second attempt therefore needs the starting values from somewhere else, and where they are depends on how calculate_fast was called.

When the matrix is not lent, or is not sparse, calculate_fast passes a copy and the caller's matrix stays intact, so the values can be copied from it again. When the matrix is lent, its storage has been moved into the decomposition, and matrix and *lendable are the same object, which is now empty. The nonzero entries kept aside still hold the values. A small struct, StartValues, says which of the two sources applies, and its matrix pointer must be null in the lent case. Using the entries in both cases would be wrong, because they are probably incomplete for a dense matrix.

Memory matters as much as correctness here. The comment at the top limits each stage to three N x N matrices of work space, and a retry should not raise that. After a failure, results.Eigenvectors owns an N x N block of no further use, so I move it out and refill it as the start of the second attempt. DSYEVD's 2 N^2 doubles of work space are local to divide_and_conquer and are already released by then.

For that to work, put_back has to reuse storage. Today it assigns a fresh SquareMatrix, which would allocate a second block while the old one is still alive. Setting the order and calling values.assign with zeros gives the same contents. It reuses the block when there is one and allocates when the vector is empty, which is the state of *lendable at the end of a lent calculation.

I also want both solvers to have the same shape. relatively_robust takes the start matrix by value, while divide_and_conquer expects its caller to have put the matrix into results.Eigenvectors. If divide_and_conquer takes start as well and moves it there itself, a single decompose function can dispatch either attempt. That function also zeroes the eigenvalues each time, because relatively_robust can come back with found smaller than n, and values from the first attempt must not survive in the rest.

The choice of the second solver follows the present test: anything other than kRelativelyRobust means DSYEVD today, so its alternative is DSYEVR, and kRelativelyRobust falls back to DSYEVD. I make one further attempt and no more. Repeating the same routine on the same values would most likely fail in the same way.

The messages need some care. Dropping the warning when the second solver succeeds would hide that something unusual happened, and it would take away a message that callers get today. Keeping only the warning would leave good results looking as doubtful as bad ones. So the warning keeps its type, code and text, and a message of type kNote follows it, naming the routine that converged. Only warnings and terminal messages are ever shown to the user, so a printed report should not gain a line, while a program reading Messages can tell the two cases apart.

As an example, take a chain of 60 atoms with entries of 1 between neighbours: 3600 values, of which 118 are nonzero. Suppose DSYEVD returns info = 3. Under the present lines solved is false, Messages receives the single DEVCSF warning, and the eigenvectors are whatever DSYEVD left in its 3600 doubles. With the retry, those 3600 doubles are refilled with the chain, DSYEVR decomposes it, and Messages holds the warning followed by the note that DSYEVR converged. The later stages then work on proper eigenpairs.

Now let DSYEVR fail on the same chain too. Both now and afterwards Messages gets exactly one convergence warning. The difference is that the numbers carried on are those of the second solver, and no note is added. They are no more trustworthy than before, and the warning says so. I prefer this to introducing a new stop reason, which callers do not expect for this condition.

Exceptions need no new handling. If the second attempt cannot allocate its memory, std::bad_alloc leaves calculate_large just as it can from the first attempt, and in the lent case the existing catch block puts the entries back before rethrowing. The entries are only read by the retry, so they are still complete at that point. When the first solver converges, the refill and the second solver are never reached.

A test can use a LinearAlgebra table copied from the reference one, with dsyevd replaced by a function that answers the work space query properly and then overwrites the matrix and sets info to 1. The eigenvalues should agree with a direct Solver::kRelativelyRobust calculation, and Messages should hold the warning and then the note. The mirrored case, with a failing dsyevr, should match DSYEVD.

Two more cases deserve pinning down. The first is a failing dsyevd through calculate_lending, which checks that the values come from the entries and that the lent matrix holds its original values on return. The second has both routines failing, where the result must contain one convergence warning and no note. A dense matrix that is not lent would cover the remaining source of the starting values.

@@ -5,7 +5,8 @@
 // one is lent as the eigenvectors' storage) and the results (the eigenvectors, the bond orders
 // and, when asked, the atom-atom polarizabilities), each stage holds at most three N x N
 // matrices of work space:
-//   decomposition      DSYEVD's work space, 2 N^2 (DSYEVR: the destroyed copy, N^2)
+//   decomposition      DSYEVD's work space, 2 N^2 (DSYEVR: the destroyed copy, N^2); when one
+//                      does not converge, the other starts in the storage the first one left
 //   performance index  one block of N x 256 products (and the nonzero entries, few)
 //   bond orders        the scaled occupied columns, N x occ
 //   self-polarizab.    the squared coefficients N^2 and two N x rank products (with no clear
@@ -52,6 +53,22 @@
          static_cast<std::size_t>(row);
 }
 
+// The fast solver to try when `solver` does not converge.
+Solver other_fast_solver(Solver solver) {
+  return solver == Solver::kRelativelyRobust ? Solver::kDivideAndConquer
+                                             : Solver::kRelativelyRobust;
+}
+
+// Follows the warning below when `second`, the other solver, converged: the results are sound,
+// and the caller can tell whose they are.
+void note_second_solver(Solver second, HuckelResults& results) {
+  const std::string routine = second == Solver::kRelativelyRobust ? "DSYEVR" : "DSYEVD";
+  results.Messages.push_back({MessageType::kNote, 2, kDevcsf,
+                              "The eigenvalues and eigenvectors are those of " + routine +
+                                  ", which converged.",
+                              std::nullopt});
+}
+
 void warn_not_converged(HuckelResults& results) {
   results.Messages.push_back({MessageType::kWarning, 1, kDevcsf,
                               "The iteration for the eigenvalue failed  to converge in 100 "
@@ -59,8 +76,10 @@
                               std::nullopt});
 }
 
-// DSYEVD on the matrix the eigenvectors hold, which it overwrites with them.
-bool divide_and_conquer(const LinearAlgebra& routines, HuckelResults& results) {
+// DSYEVD on `start` (the input matrix), whose storage it overwrites with the eigenvectors.
+bool divide_and_conquer(SquareMatrix start, const LinearAlgebra& routines,
+                        HuckelResults& results) {
+  results.Eigenvectors = std::move(start);
   const int n = results.Eigenvectors.order;
   int query = -1;
   double work_size = 0.0;
@@ -108,6 +127,16 @@
   return info == 0 && found == n;
 }
 
+// One attempt at `start` by `solver`; false when it does not converge. The eigenvalues are
+// zeroed first, so that a solver that finds only some leaves none of an earlier attempt's.
+bool decompose(SquareMatrix start, Solver solver, const LinearAlgebra& routines,
+               HuckelResults& results) {
+  results.Eigenvalues.assign(static_cast<std::size_t>(start.order), 0.0);
+  if (solver == Solver::kRelativelyRobust)
+    return relatively_robust(std::move(start), routines, results);
+  return divide_and_conquer(std::move(start), routines, results);
+}
+
 // Columns k in [begin, end) and their mirrors n - 1 - k change places, each under the sign rule
 // of the classic decomposition, in one pass over the two just after their largest entries are
 // found, while both are still in cache.
@@ -199,10 +228,29 @@
   return true;
 }
 
+// The whole matrix from its nonzero entries, in the storage `matrix` has when it is large enough.
 void put_back(const NonzeroEntries& entries, SquareMatrix& matrix) {
-  matrix = SquareMatrix(entries.order);
+  const auto size = static_cast<std::size_t>(entries.order);
+  matrix.order = entries.order;
+  matrix.values.assign(size * size, 0.0);
   for (std::size_t k = 0; k < entries.place.size(); ++k)
     matrix.values[entries.place[k]] = entries.value[k];
+}
+
+// Where the values to decompose are found again once a solver has destroyed those it was given:
+// in the input matrix or, while its storage is lent, in the nonzero entries kept aside.
+struct StartValues {
+  const SquareMatrix* matrix = nullptr;     ///< null while the input's storage is lent
+  const NonzeroEntries* entries = nullptr;  ///< all of them; read only when `matrix` is null
+};
+
+// The values once more, into the storage `start` already has.
+void refill(const StartValues& values, SquareMatrix& start) {
+  if (values.matrix != nullptr) {
+    start = *values.matrix;
+  } else {
+    put_back(*values.entries, start);
+  }
 }
 
 // The facts of a matrix from its nonzero entries alone: the row sums of upper_norm added in its
@@ -383,21 +431,30 @@
   free_valences_over_bonds(facts.bonds, results.BondOrder, results.FreeValence);
 }
 
+// The decomposition of `start` by `solver` and, when that one does not converge, by the other
+// fast solver on the same values. The warning tells of the first failure whatever the second
+// attempt gives; a note follows it when the second converged. When neither does, the results
+// are what the second one left.
+void decompose_with_second_solver(const StartValues& values, SquareMatrix start, Solver solver,
+                                  const LinearAlgebra& routines, HuckelResults& results) {
+  if (decompose(std::move(start), solver, routines, results)) return;
+  warn_not_converged(results);
+  // The failed eigenvectors are of no use, but their storage is: the second attempt starts in
+  // it, and so needs no more memory than a first one.
+  SquareMatrix again = std::move(results.Eigenvectors);
+  refill(values, again);
+  const Solver second = other_fast_solver(solver);
+  if (decompose(std::move(again), second, routines, results)) note_second_solver(second, results);
+}
+
 // The calculation of the matrix `facts` describes, `start` holding its values to decompose (a
-// copy, or the input's own storage when it is lent).
-void calculate_large(const MatrixFacts& facts, SquareMatrix start, std::int32_t electrons,
-                     Solver solver, bool with_performance_index, const LinearAlgebra& routines,
-                     HuckelResults& results) {
+// copy, or the input's own storage when it is lent) and `values` telling where they are found
+// again should the solver not converge.
+void calculate_large(const MatrixFacts& facts, const StartValues& values, SquareMatrix start,
+                     std::int32_t electrons, Solver solver, bool with_performance_index,
+                     const LinearAlgebra& routines, HuckelResults& results) {
   const std::int32_t n = facts.order;
-  results.Eigenvalues.assign(static_cast<std::size_t>(n), 0.0);
-  bool solved = false;
-  if (solver == Solver::kRelativelyRobust) {
-    solved = relatively_robust(std::move(start), routines, results);
-  } else {
-    results.Eigenvectors = std::move(start);
-    solved = divide_and_conquer(routines, results);
-  }
-  if (!solved) warn_not_converged(results);
+  decompose_with_second_solver(values, std::move(start), solver, routines, results);
   to_descending(results);
   if (with_performance_index)
     results.PerformanceIndex = performance_index(facts, routines, results);
@@ -420,14 +477,18 @@
   NonzeroEntries entries;
   const MatrixFacts facts = facts_of(matrix, entries);
   if (lendable == nullptr || !facts.sparse) {
-    calculate_large(facts, matrix, electrons, solver, performance_index, routines, results);
+    const StartValues values{&matrix, nullptr};
+    calculate_large(facts, values, matrix, electrons, solver, performance_index, routines,
+                    results);
     return;
   }
   // The few nonzero entries are kept aside, and the storage goes to the decomposition; it comes
-  // back whatever the calculation throws.
+  // back whatever the calculation throws. `matrix` is empty meanwhile, so that a second attempt
+  // has its values from the entries.
+  const StartValues values{nullptr, &entries};
   try {
-    calculate_large(facts, std::move(*lendable), electrons, solver, performance_index, routines,
-                    results);
+    calculate_large(facts, values, std::move(*lendable), electrons, solver, performance_index,
+                    routines, results);
   } catch (...) {
     put_back(entries, *lendable);
     throw;
